The overlay and scroll tests use very convenient sprites. The mismatched pair differs in width but never in height, each overlay input holds its key colour at most once, no pixel value exceeds 12, and no scroll takes the same sprite twice. Please extend the coverage to sprites of unequal height, repeated and high colour values, a colour found just in the second sprite, a sprite scrolled into itself, and every shift of a wider pair in both directions. Also confirm that results never share the second input's pixels and that no table sprite is modified.

The table runs overlay_sprites, scroll_sprite_left and scroll_sprite_right on A and B, both two rows of three pixels, plus Wide, which has the same two rows and four columns. The arithmetic of the individual shifts is well covered. The inputs themselves are the weak part: they are so regular that several plausible faults would give the expected bytes anyway.

The size check is the clearest example. Wide differs from A in width alone, so an implementation that compares widths and forgets heights passes each "sizes differ" row. The header says of the overlay that the result is null unless both sizes match, so a height mismatch deserves its own row. I add Tall, which is three rows of three, so that its width equals that of A and the height is the one thing that can cause the refusal.

For the overlay I try both orders, A with Tall and Tall with A, because a check written as a one-sided comparison could accept one of them. The header states the size rule explicitly for the overlay and not for the scrolls. The existing rows already expect null from the scrolls when widths differ, though, and they call that case "sizes differ", so the same rule very probably applies to heights. Each scroll gets one such row, and running the tests should confirm that reading.

The second weakness is in the overlay data. A holds the values 1 to 6 once each, so any key colour matches at most one pixel, and a loop that stopped after its first replacement would look right. The values are also all small, so a comparison that went through a signed char would not be noticed. Marked holds 0 200 0 / 255 0 200, which supplies repeated colours, a zero key and two values above 127.

With Marked over B and colour 0, the correct result is 7 200 9 / 255 11 200, because all three zeros give way to B. An implementation that stops after the first match would return 7 200 0 / 255 0 200 and fail. Colour 200 gives 0 8 0 / 255 0 12, and colour 255 gives 0 200 0 / 10 0 200. If pixels were read as signed values, 200 would become -56 and never equal the key, so the overlay would be an unchanged copy. The present rows cannot tell these cases apart.

One more overlay row puts the key colour in the second sprite alone: A over Marked with colour 200 must return A unchanged. This fixes which sprite the key is looked up in. The existing row with colour 99 does not do so, because neither A nor B holds 99.

For the scrolls, passing one sprite as both arguments is a natural use, since it rotates the picture. Left 1 of A with itself gives 2 3 1 / 5 6 4, and right 1 gives 3 1 2 / 6 4 5. These rows also cover the situation in which both pointers are equal, where an implementation that wrote into an input would damage its own source.

I also want one check that ties the two directions together on something wider than three columns. Scrolling left by n over first and second selects the same window as scrolling right by w - n with the arguments swapped. A separate test builds two sprites of 3 x 20, with values 0 to 59 and 100 to 159, so that each byte identifies its sprite, row and column. It computes the window directly and compares both results with it for n from 0 to 20. At n = 5, the first row must be 5 to 19 followed by 100 to 104. Comparing the two functions with each other alone would be weaker, because a shared mistake would cancel out. Writing out 21 shifts as table rows would be unreadable, so a loop suits this case better.

The ownership check has a gap too. It compares the result's pixel pointer with that of the first sprite, yet "left w copies the second" and its right counterpart are exactly the cases where a shortcut would borrow the second sprite's pixels. The result is freed inside the loop, so such sharing should be reported by a named expectation rather than show up as a failure in free_sprite. I compare against both inputs, and the comment there has to speak of the inputs in general, because the rows that return a sprite no longer work only on A and B.

Finally, the check that no case wrote into the shared sprites looks at A and B and leaves out Wide, although Wide is passed to all three operations. I extend it to Wide, Tall and Marked, which makes the comment above it accurate. The existing rows and their expected values stay as they are. The null convention for an empty expected vector serves the new refusal rows as well, so UtilityCase needs no new field.

@@ -167,6 +167,11 @@
 const Owned B(2, 3, {7, 8, 9, 10, 11, 12});
 // Same height as A and B but one column wider, for the cases in which the sizes must be refused.
 const Owned Wide(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+// Same width as A and B but one row taller, so that the height alone is the reason to refuse.
+const Owned Tall(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+// Same size as A and B, with repeated colours, a zero colour and values above 127:
+// 0 200 0 / 255 0 200.
+const Owned Marked(2, 3, {0, 200, 0, 255, 0, 200});
 
 struct UtilityCase {
     const char* what;
@@ -187,7 +192,13 @@
         {"overlay, colour 2 shows the second", qv::overlay_sprites, &A.sprite, &B.sprite, 2, {1, 8, 3, 4, 5, 6}},
         {"overlay, absent colour copies", qv::overlay_sprites, &A.sprite, &B.sprite, 99, {1, 2, 3, 4, 5, 6}},
         {"overlay, only low byte", qv::overlay_sprites, &A.sprite, &B.sprite, 0x105, {1, 2, 3, 4, 11, 6}},
+        {"overlay, every 0 is replaced", qv::overlay_sprites, &Marked.sprite, &B.sprite, 0, {7, 200, 9, 255, 11, 200}},
+        {"overlay, every 200 is replaced", qv::overlay_sprites, &Marked.sprite, &B.sprite, 200, {0, 8, 0, 255, 0, 12}},
+        {"overlay, colour 255", qv::overlay_sprites, &Marked.sprite, &B.sprite, 255, {0, 200, 0, 10, 0, 200}},
+        {"overlay, colour only in the second", qv::overlay_sprites, &A.sprite, &Marked.sprite, 200, {1, 2, 3, 4, 5, 6}},
         {"overlay, sizes differ", qv::overlay_sprites, &A.sprite, &Wide.sprite, 1, {}},
+        {"overlay, second taller", qv::overlay_sprites, &A.sprite, &Tall.sprite, 1, {}},
+        {"overlay, first taller", qv::overlay_sprites, &Tall.sprite, &A.sprite, 1, {}},
         {"left 0 copies the first", qv::scroll_sprite_left, &A.sprite, &B.sprite, 0, {1, 2, 3, 4, 5, 6}},
         {"left 1", qv::scroll_sprite_left, &A.sprite, &B.sprite, 1, {2, 3, 7, 5, 6, 10}},
         {"left 2", qv::scroll_sprite_left, &A.sprite, &B.sprite, 2, {3, 7, 8, 6, 10, 11}},
@@ -195,6 +206,8 @@
         {"left past the width", qv::scroll_sprite_left, &A.sprite, &B.sprite, 4, {}},
         {"left negative", qv::scroll_sprite_left, &A.sprite, &B.sprite, -1, {}},
         {"left, sizes differ", qv::scroll_sprite_left, &Wide.sprite, &A.sprite, 1, {}},
+        {"left, heights differ", qv::scroll_sprite_left, &A.sprite, &Tall.sprite, 1, {}},
+        {"left 1 into itself rotates", qv::scroll_sprite_left, &A.sprite, &A.sprite, 1, {2, 3, 1, 5, 6, 4}},
         {"right 0 copies the first", qv::scroll_sprite_right, &A.sprite, &B.sprite, 0, {1, 2, 3, 4, 5, 6}},
         {"right 1", qv::scroll_sprite_right, &A.sprite, &B.sprite, 1, {9, 1, 2, 12, 4, 5}},
         {"right 2", qv::scroll_sprite_right, &A.sprite, &B.sprite, 2, {8, 9, 1, 11, 12, 4}},
@@ -202,6 +215,8 @@
         {"right past the width", qv::scroll_sprite_right, &A.sprite, &B.sprite, 4, {}},
         {"right negative", qv::scroll_sprite_right, &A.sprite, &B.sprite, -3, {}},
         {"right, sizes differ", qv::scroll_sprite_right, &A.sprite, &Wide.sprite, 0, {}},
+        {"right, heights differ", qv::scroll_sprite_right, &A.sprite, &Tall.sprite, 1, {}},
+        {"right 1 into itself rotates", qv::scroll_sprite_right, &A.sprite, &A.sprite, 1, {3, 1, 2, 6, 4, 5}},
     };
     for (const UtilityCase& c : cases) {
         qv::Sprite* s = c.op(c.first, c.second, c.arg);
@@ -212,9 +227,10 @@
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(s->height, c.first->height) << c.what;
         EXPECT_EQ(s->width, c.first->width) << c.what;
-        // Even a plain copy must own new pixels, because the result is freed below while A and B
-        // live on.
+        // Even a plain copy of either input must own new pixels, because the result is freed below
+        // while the inputs live on.
         EXPECT_NE(s->pixels, c.first->pixels) << c.what;
+        EXPECT_NE(s->pixels, c.second->pixels) << c.what;
         EXPECT_EQ(pixels_of(s), c.expected) << c.what;
         qv::free_sprite(s);
     }
@@ -222,6 +238,37 @@
     // shared sprites.
     EXPECT_EQ(A.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(B.pixels, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Wide.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Tall.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Marked.pixels, (std::vector<uint8_t>{0, 200, 0, 255, 0, 200}));
+}
+
+// Left n over first | second shows the same window as right w - n with the sprites swapped. Both
+// are compared with the window itself, so a mistake common to the two directions still shows.
+TEST(SpriteUtilities, BothScrollsShowTheSameWindowAtEveryShift)
+{
+    const int h = 3, w = 20;
+    // The values 0 to 59 and 100 to 159 tell the sprite, row and column of each pixel.
+    std::vector<uint8_t> p, q;
+    for (int i = 0; i < h * w; ++i) {
+        p.push_back(static_cast<uint8_t>(i));
+        q.push_back(static_cast<uint8_t>(100 + i));
+    }
+    const Owned first(h, w, p);
+    const Owned second(h, w, q);
+    for (int n = 0; n <= w; ++n) {
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = n; x < n + w; ++x) expected.push_back(x < w ? p[y * w + x] : q[y * w + x - w]);
+        qv::Sprite* left = qv::scroll_sprite_left(&first.sprite, &second.sprite, n);
+        qv::Sprite* right = qv::scroll_sprite_right(&second.sprite, &first.sprite, w - n);
+        ASSERT_NE(left, nullptr) << n;
+        ASSERT_NE(right, nullptr) << n;
+        EXPECT_EQ(pixels_of(left), expected) << "left " << n;
+        EXPECT_EQ(pixels_of(right), expected) << "right " << (w - n);
+        qv::free_sprite(left);
+        qv::free_sprite(right);
+    }
 }
 
 TEST(SpriteUtilities, FreeingNullIsHarmless)
